Let a publisher's key come from a pipe, such as a shell process substitution. Today PgpKey::ReadFile trusts the reported file size. A pipe reports zero, so its key is silently taken as empty and the user gets a misleading failure about the key's format. The key should be read to the end of the stream. The existing size limit should still hold, and a stream that exceeds it should be refused with a message naming the path. A failed read of such a stream should be reported as a file error. Files that report a size, and empty files, should behave as they do now.

PgpKey::ReadFile opens the path with a FileHelper, asks FileHelper::GetSize for the size, and lets that number decide everything else. If the size is above LargestFile, it throws. If the size is above zero, it reads that many bytes from position 0. If the size is zero, it does not read at all: it allocates a one-byte placeholder, trims it away and returns an empty vector.

That last case is right for an empty regular file and wrong for a pipe. A pipe has no stored length, so its reported size is zero even when a complete key is waiting in it. The same is true of files that the kernel generates on demand. The function treats "no size known" as "no content", and the key is lost without any error at this point. What the user sees later is probably a complaint that the data is not a key, which sends them to look at the key when the key is fine.

Suppose a pipe delivers a 3000-byte armored key. Under the present lines size is 0, the branch with file.Read is skipped, bytes is resized to 0, and the caller gets nothing. Under the new lines a size of 0 leads to a loop that reads blocks until read() reports the end. It collects the 3000 bytes, whether they arrive in one piece or in several, then gets a count of 0 and returns all 3000.

I keep the split on size instead of moving every file to the loop. A file that reports a size is still read with one positioned read of exactly that length, so its result does not change, including the zeros left behind when the file shrinks in between. The placeholder byte existed only so that a size of zero had something to allocate. Since the zero case now returns earlier, both the placeholder and the final resize can go.

The loop has to use the Read overload without a position. The other one takes an absolute position, and a pipe cannot seek, so it would probably fail on exactly the input I want to support. The descriptor has just been opened, so its current position is the start anyway. For the block size I take file.GetBufferSize(), which FileHelper offers for this purpose and which is 0x10000, or 65536 bytes.

The limit needs a second check, because the stream's length is unknown beforehand. Before appending a block I compare its count with LargestFile minus what is already held. That difference cannot go below zero, since nothing beyond the limit is ever appended. If a pipe delivers 2000000 bytes in full blocks, sixteen blocks make exactly 1048576 bytes and are accepted, and the seventeenth is refused. An endless source therefore stops at the same point, with at most the limit plus one block in memory. The true total is not known then, so the message says "more than 1048576" where the sized case gives the exact number. Both texts come from one helper, and the wording for sized files stays as it is.

A negative count also needs handling, because FileHelper returns read()'s -1 unchanged. If errno is EINTR, the read was only interrupted by a signal, which is a realistic event while waiting on a slow writer, so the loop tries again. Any other error becomes a FileIoException that names the path and gives the system's reason through SystemErrorText. I copy errno first, before any string is built, so that an allocation cannot disturb it. Ending the loop quietly on an error would hand over a truncated key and bring back the misleading format failure.

An empty regular file now costs one read that returns 0, and the result is still an empty vector. A directory also has size 0, and FileHelper's reads on a folder return 0, so it yields an empty vector as well. A pipe whose writer stays open but silent will make the call wait, which is normal for a pipe.

A pipe gives its bytes only once. KeyFileBytes::Bytes already suits this, because it sets read_ before reading and replays the stored bytes or error, so one verification never asks twice. I extend its comment, because that order now matters for more than failed reads. CertificateManager also calls ReadFile directly. If one command passes the same pipe both there and to a verification, the second reader would find it drained, and that combination still has to be checked.

A test can make a FIFO, write a key to it from a thread in two parts with a pause between them, and expect ReadFile to return exactly the bytes written. A second FIFO should carry LargestFile bytes and be accepted, and a third one byte more and be refused with DataFormatException. An empty regular file should still give an empty vector, and an oversized regular file should keep its present message with the exact byte count.

@@ -2,15 +2,52 @@
  * Builds a PgpKey from a parsed message and provides the lazy, cached loading of a verification's
  * key. KeyFromFile::Key() asks KeyFileBytes::Bytes() for the file's bytes, which calls ReadFile
  * once, then parses them once with Parse. Each stage stores its result or its exception and
- * replays it on every later call.
+ * replays it on every later call. The path may name a pipe, whose size is not known beforehand:
+ * ReadFile then reads to the end of the stream, up to the same limit as for any other key file.
  */
 #include "PgpKey.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "Base.h"
 #include "Exceptions.h"
 #include "FileHelper.h"
+
+namespace {
+
+// amount is what the message says the file holds: its size, or "more than" the limit for a stream.
+[[noreturn]] void RefuseLargeFile(const std::string& path, const std::string& amount) {
+    throw DataFormatException("PGP public key file " + path + " holds " + amount +
+                              " bytes; a key file holds at most " + std::to_string(PgpKey::LargestFile));
+}
+
+// Everything file gives from its current position to its end, for a file that reports no size.
+// It never seeks, which a pipe does not allow, and stops as soon as the limit is passed.
+std::vector<char> ReadStream(const FileHelper& file, const std::string& path) {
+    std::vector<char> bytes;
+    std::vector<char> block(file.GetBufferSize());
+    for (;;) {
+        const int32_t count = file.Read(block.data(), block.size());
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            throw FileIoException("PGP public key file " + path + " cannot be read: " + SystemErrorText(error));
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        if (static_cast<uint32_t>(count) > PgpKey::LargestFile - bytes.size()) {
+            RefuseLargeFile(path, "more than " + std::to_string(PgpKey::LargestFile));
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    }
+}
+
+}  // namespace
 
 PgpKey::PgpKey(std::unique_ptr<PgpMessage> message) : message_(std::move(message)) {
     const PgpPublicKey* key = message_->GetPublicKey();
@@ -43,24 +80,24 @@
     FileHelper file(path);
     const uint32_t size = FileHelper::GetSize(file.GetPath());
     if (size > LargestFile) {
-        throw DataFormatException("PGP public key file " + path + " holds " + std::to_string(size) +
-                                  " bytes; a key file holds at most " + std::to_string(LargestFile));
+        RefuseLargeFile(path, std::to_string(size));
+    }
+    if (size == 0) {
+        // An empty file, or a pipe that cannot tell its size: only reading shows which.
+        return ReadStream(file, path);
     }
     // A file that shrank since its size was taken leaves zeros, never stale memory.
-    std::vector<char> bytes(size ? size : 1);
-    if (size > 0) {
-        file.Read(bytes.data(), 0, size);
-    }
-    // Trims back to size, dropping the placeholder byte of an empty file.
-    bytes.resize(size);
+    std::vector<char> bytes(size);
+    file.Read(bytes.data(), 0, size);
     return bytes;
 }
 
 KeySource::~KeySource() {}
 
 const std::vector<char>& KeyFileBytes::Bytes() {
-    // read_ is set before reading, so a failed read is never retried. Bytes given to the
-    // constructor set read_, so the disk is never touched.
+    // read_ is set before reading, so a failed read is never retried, and a pipe, which gives its
+    // bytes only once, is never asked again. Bytes given to the constructor set read_, so the disk
+    // is never touched.
     if (!read_) {
         read_ = true;
         try {
